The level loader tests that expect a file to be refused repeat the same steps. They write the level to one path, ask for the reason under another form of that name, and compare it, sometimes by cutting the reason to length by hand. The entity table also lists "entity 0" reasons that its loop rewrites to "entity 1" before comparing. State each step once, and let the entity table show the text the loader really gives. No case may be lost and no comparison loosened. The truncated-file check may become stricter about where its text begins.

These tests all ask the same question: given this level, what does the loader say about it? Today a test answers it in two statements. `WriteLevel` puts the level at `assets/a.dat`, and `ReasonFor("a.dat")` then validates the file under its bare name. The two literals have to agree, and nothing ties them together except that they sit next to each other.

The risk in that pairing is quiet. In the file size test, one level object is changed twice and written three times inside a single pass of the loop. If someone adds a step and forgets the `WriteLevel` call, `ReasonFor` validates the file left over from the previous step. The test then reports on the wrong bytes, and it might even pass. A single call that takes the level and returns the reason removes that possibility.

So I give the `LevelLoaderTest` fixture a method, `ReasonForLevel`, that writes the level and then calls `ReasonFor` on it. It has to be a fixture method and not a free function, because it needs `dir`, the scratch folder the fixture owns. It also takes the optional cell and angle, because the start cell test passes a caller's start along with the level. With the defaults of -1, -1 and 0 it does exactly what `ReasonFor("a.dat")` does today.

I keep `ReasonFor` as it is for callers that only have a name. Some tests are about the name or about a file built in a special way, so they still need to write the file themselves and then ask by name. Folding the write into `ReasonFor` would take that away.

The second repetition is the comparison by prefix. Two loops build a substring of length `std::strlen(c.reason)` and compare it with `c.reason`, and each streams the full reason by hand so that a failure can be read. I move this into `ReasonStartsWith`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test and prints both the whole reason and the start that was wanted. A void helper with the `EXPECT_EQ` inside would report its own line instead.

The semantics stay the same. `reason.compare(0, start.size(), start)` compares at most `start.size()` characters of the reason with the whole of `start`, so a reason shorter than `start` is a mismatch, just as with `substr`. Take a table entry of "file: size" and a reason of "file: size 1087 bytes, expected 1086". The old code cuts the reason to its first ten characters and finds them equal, and the new code accepts it too. With a reason of "ok", the old code compares "ok" with "file: size" and fails, and the new code returns a failure that quotes both strings.

I do not want to turn every comparison into a prefix comparison just because a helper for it exists. The entity, portal and start cell loops compare the whole reason with `EXPECT_EQ`, and they keep doing so. If they accepted a prefix, extra text at the end of a reason would go unnoticed. Only the loops that already compare the start use the new function.

There is one exception, and it goes in the stricter direction. After cutting one byte, the file size test only asks whether "file: size" occurs somewhere in the reason, by way of `find` and `npos`. The check for the extra byte, a few lines above it, already expects a text that begins with "file: size". Requiring the same start for the short file is therefore in keeping with the loader's wording, and it reads better than a comparison with `npos`.

For version 1 the formula in that test gives 38 + 1024 + 24, which is 1086 bytes. With one trailing byte, the expected reason is "file: size 1087 bytes, expected 1086", both before and after my change, and it is still compared in full. The order of the steps also has to stay: the trailing byte is cleared before `truncate` is set to 1, because otherwise the two would cancel out. I keep that order and its comment.

The entity table is the awkward one. Its loop puts a valid entity first, so the record under test is always the second, yet the table says "entity 0". The loop then copies the text into `expect`, checks that it is not "ok", and overwrites character 7 with "1". Someone searching the tests for the message the loader gives will not find it in the table, and the replacement works only while the index is a single digit at that exact position.

Writing "entity 1" in the table makes all of that unnecessary. For version 2 and an x of 2048, the row today holds "entity 0: x outside 0 to 2047", and the loop turns it into "entity 1: x outside 0 to 2047" before comparing. In the new form the row holds that second string from the start, and the comparison is a plain `EXPECT_EQ` against `c.reason`. The string demanded of the loader is identical, and the rows marked "ok" need no special treatment any more. The valid first entity stays, because it is what proves that the loader reports the real index.

The loop over refused files needs a bit more care, because it calls `LoadLevelReported` with a last argument of 1. There, it is the refusal that has to hold the install back, not the validate-only mode. The existing `ReasonFor` always passes 0, which is why this loop declares its own report. I add a final `commit` parameter with a default of 0, so that the loop can pass 1 and other calls still validate only. `LoadLevelReported` is declared with an `int commit` where 0 validates only, so the parameter maps straight onto it.

That loop also expects `LoadLevelReported` to return 0, and this must not get lost. `ReasonFor` returns "ok" whenever the result is nonzero, and each of the loop's cases expects a refusal text. An accepted file would thus produce "ok", which fails the prefix check with a readable message. The separate `LoadLevel` call that expects 0 and the comparison of `LiveBytes()` come after it as before, so the promise about live state is still tested along both paths.

These are tests, so the proof is that the same cases still pass against the loader as it is. What should be checked in review is that each table keeps its number of rows, that full comparisons remain full, and that the level is written afresh before each question. No new include is needed: the assertion type comes from the test library already in use, and the rest is `std::string`. The fixture's own comment about the scratch folder stays true, since the new method only uses the folder and does not change its lifetime.

@@ -72,12 +72,21 @@
   return b;
 }
 
-// Validates without installing, as the last argument 0 asks, and returns "ok" or the loader's
-// reason. A cell of -1, -1 means the file's own start.
-std::string ReasonFor(const char* name, int32_t cx = -1, int32_t cy = -1, uint32_t angle = 0) {
+// Returns "ok" or the loader's reason. A cell of -1, -1 means the file's own start. The default
+// commit of 0 validates without installing; 1 asks for an accepted level to be installed.
+std::string ReasonFor(const char* name, int32_t cx = -1, int32_t cy = -1, uint32_t angle = 0,
+                      int commit = 0) {
   LevelLoadReport report = {};
-  if (LoadLevelReported(name, cx, cy, angle, &report, 0)) return "ok";
+  if (LoadLevelReported(name, cx, cy, angle, &report, commit)) return "ok";
   return report.reason;
+}
+
+// For reasons of which a test gives only the start. A failure prints the whole reason, and
+// returning the result keeps the failure at the line of the calling test.
+::testing::AssertionResult ReasonStartsWith(const std::string& reason, const std::string& start) {
+  if (reason.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reason \"" << reason << "\" does not start with \"" << start << "\"";
 }
 
 // The scratch folder is a member, so it exists before SetUp boots the engine, and each test starts
@@ -85,6 +94,12 @@
 class LevelLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { BootEngineForTest(); }
+  // Writes the level as assets/a.dat, over any earlier one, and validates that file. The cell and
+  // the angle are those of ReasonFor.
+  std::string ReasonForLevel(const TestLevel& s, int32_t cx = -1, int32_t cy = -1, uint32_t angle = 0) {
+    WriteLevel(dir, "assets/a.dat", s);
+    return ReasonFor("a.dat", cx, cy, angle);
+  }
   ScopedWorkDir dir;
 };
 
@@ -195,18 +210,15 @@
     const size_t expected = 38 + 1024 + 24 + (v >= 2 ? 42 : 0) + (v >= 4 ? 3 * 16 + 2 * 96 : 0) +
                             (v == 5 ? 32 + 40 + 4096 : 0);
     EXPECT_EQ(BuildLevelBytes(s).size(), expected);
-    WriteLevel(dir, "assets/a.dat", s);
-    EXPECT_EQ(ReasonFor("a.dat"), "ok");
+    EXPECT_EQ(ReasonForLevel(s), "ok");
     s.trailing = {0};
-    WriteLevel(dir, "assets/a.dat", s);
-    EXPECT_EQ(ReasonFor("a.dat"), "file: size " + std::to_string(expected + 1) + " bytes, expected " +
-                                      std::to_string(expected));
+    EXPECT_EQ(ReasonForLevel(s), "file: size " + std::to_string(expected + 1) + " bytes, expected " +
+                                     std::to_string(expected));
     // The extra byte must go before one is cut off, or the two changes would cancel out and the
     // size would be right again.
     s.trailing.clear();
     s.truncate = 1;
-    WriteLevel(dir, "assets/a.dat", s);
-    EXPECT_NE(ReasonFor("a.dat").find("file: size"), std::string::npos);
+    EXPECT_TRUE(ReasonStartsWith(ReasonForLevel(s), "file: size"));
   }
 }
 
@@ -268,10 +280,8 @@
     SCOPED_TRACE(c.what);
     TestLevel s;
     c.edit(s);
-    WriteLevel(dir, "assets/a.dat", s);
-    const std::string reason = ReasonFor("a.dat");
     // Only the start of the reason is compared, because a size message goes on with numbers.
-    EXPECT_EQ(reason.substr(0, std::strlen(c.reason)), c.reason) << reason;
+    EXPECT_TRUE(ReasonStartsWith(ReasonForLevel(s), c.reason));
   }
 }
 
@@ -288,30 +298,26 @@
   const Case cases[] = {
       {1, MakeEntity(2047 << 16, 5 << 16, 1), "ok"},
       {1, MakeEntity((2047 << 16) | 0xFFFF, 0, 1), "ok"},
-      {1, MakeEntity(2048 << 16, 5 << 16, 1), "entity 0: x outside 0 to 2047"},
-      {1, MakeEntity(5 << 16, -1, 1), "entity 0: y outside 0 to 2047"},  // -1 >> 16 stays -1
+      {1, MakeEntity(2048 << 16, 5 << 16, 1), "entity 1: x outside 0 to 2047"},
+      {1, MakeEntity(5 << 16, -1, 1), "entity 1: y outside 0 to 2047"},  // -1 >> 16 stays -1
       {1, MakeEntity(2047, 5, 1), "ok"},                                 // 2047 >> 16 = 0
       {2, MakeEntity(2047, 2047, 1), "ok"},
-      {2, MakeEntity(2048, 0, 1), "entity 0: x outside 0 to 2047"},
-      {2, MakeEntity(-1, 0, 1), "entity 0: x outside 0 to 2047"},
-      {2, MakeEntity(0, 2048, 1), "entity 0: y outside 0 to 2047"},
+      {2, MakeEntity(2048, 0, 1), "entity 1: x outside 0 to 2047"},
+      {2, MakeEntity(-1, 0, 1), "entity 1: x outside 0 to 2047"},
+      {2, MakeEntity(0, 2048, 1), "entity 1: y outside 0 to 2047"},
       {5, MakeEntity(10, 10, 15, 0xFFFFFFFF, 0x100000), "ok"},
-      {5, MakeEntity(10, 10, 16), "entity 0: texture not below 16"},
-      {5, MakeEntity(10, 10, 1, 0, 0x100001), "entity 0: scale above 0x100000"},
-      {5, MakeEntity(10, 10, 1, 0, 0x80000000), "entity 0: scale above 0x100000"},
+      {5, MakeEntity(10, 10, 16), "entity 1: texture not below 16"},
+      {5, MakeEntity(10, 10, 1, 0, 0x100001), "entity 1: scale above 0x100000"},
+      {5, MakeEntity(10, 10, 1, 0, 0x80000000), "entity 1: scale above 0x100000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "v" << c.version << " x=" << c.e.x << " y=" << c.e.y);
     TestLevel s;
     s.version = c.version;
-    // A valid entity goes first, so the reason must carry the index of the record at fault and not
-    // just 0.
+    // A valid entity goes first, so the one under test is entity 1, and the reason must carry the
+    // index of the record at fault and not just 0.
     s.entities = {MakeEntity(64, 64, 2), c.e};
-    WriteLevel(dir, "assets/a.dat", s);
-    std::string expect = c.reason;
-    // Character 7 of "entity 0: ..." is the index digit.
-    if (expect != "ok") expect.replace(7, 1, "1");  // the second record is the one under test
-    EXPECT_EQ(ReasonFor("a.dat"), expect);
+    EXPECT_EQ(ReasonForLevel(s), c.reason);
   }
   // Version 1 positions are stored converted.
   TestLevel s;
@@ -366,8 +372,7 @@
     s.SetCell(9, 9, kTilePortal);
     s.portals.push_back(MakePortal(9, 9, "a.dat", 2, 2));
     c.edit(s);
-    WriteLevel(dir, "assets/a.dat", s);
-    EXPECT_EQ(ReasonFor("a.dat"), c.reason);
+    EXPECT_EQ(ReasonForLevel(s), c.reason);
   }
 }
 
@@ -517,16 +522,14 @@
     // A portal tile needs its record, or the map check would refuse the level and the start rule
     // would not be what is tested.
     if (c.code == kTilePortal) s.portals.push_back(MakePortal(2, 2, "x.dat", 3, 3));
-    WriteLevel(dir, "assets/a.dat", s);
-    EXPECT_EQ(ReasonFor("a.dat", c.cx, c.cy, c.angle), c.reason);
+    EXPECT_EQ(ReasonForLevel(s, c.cx, c.cy, c.angle), c.reason);
   }
   // The file's start is checked even when the caller gives its own.
   TestLevel s;
   // The caller's (5, 5) is good, but the header is checked before it is known to be needed, so the
   // bad angle still refuses the file.
   s.startAngle = 512;
-  WriteLevel(dir, "assets/a.dat", s);
-  EXPECT_EQ(ReasonFor("a.dat", 5, 5, 0), "header: start angle above 511");
+  EXPECT_EQ(ReasonForLevel(s, 5, 5, 0), "header: start angle above 511");
 }
 
 class SceneDataTest : public ::testing::Test {
@@ -748,11 +751,9 @@
     TestLevel s = FullLevel();
     c.edit(s);
     WriteLevel(dir, "assets/bad.dat", s);
-    LevelLoadReport report = {};
     // The last argument 1 asks for the level to be installed, so it is the refusal that must hold
-    // the install back, not the validate-only mode.
-    EXPECT_EQ(LoadLevelReported("bad.dat", -1, -1, 0, &report, 1), 0);
-    EXPECT_EQ(std::string(report.reason).substr(0, std::strlen(c.reason)), c.reason) << report.reason;
+    // the install back, not the validate-only mode. An accepted file would give "ok" and fail here.
+    EXPECT_TRUE(ReasonStartsWith(ReasonFor("bad.dat", -1, -1, 0, 1), c.reason));
     EXPECT_EQ(LoadLevel("bad.dat", -1, -1, 0), 0);
     EXPECT_TRUE(before == LiveBytes());
   }
